When ORVINTA_SCREENSHOTS names a folder, only whole screens end up in it. The close-up of a single item, which the colour and focus-ring checks actually judge, is thrown away, so after a failed contrast check nobody can look at what was measured. Please keep those close-ups there too, in a subfolder of their own, without one overwriting another, and with the item, its place and the measured contrast recorded in the file. Every kept picture should also tell whether the screen had stopped changing. Without the variable nothing is written, and checks get the same images as before.

ORVINTA_SCREENSHOTS is read in one place today, keepScreen, and that function saves the whole screen as one PNG under a name the test chooses. The function grab, which cuts one item out of the screen, ends in `return settled(area);` and leaves no trace. The end-to-end tests for the dark appearance and for the keyboard pass the result of grab to strongestContrast and background, or compare two grabs with each other. The pixels they judge are therefore exactly the ones a person cannot look at afterwards.

A second piece of information gets lost inside settled. It leaves its loop with a break when two screenshots agree, and it also falls out of the loop when the attempts, 30 by default, are used up. Both ways reach the same `return last;`, so the caller cannot tell a still picture from one taken in the middle of an animation. For a person who looks at a strange close-up, that is the first question to ask.

I could ask each test to call keepScreen next to its grab. That would take a second screenshot later, of the whole screen, and it need not show the pixels that were measured. Keeping the image inside grab itself means that the file holds the very pixels the test receives. It also needs no new parameter, so the signature of grab stays as it is and no caller has to change.

I let settled return a small Screenshot struct with the image and a steady flag. Agreement of two screenshots returns the image with true, and running out of attempts returns the last image with false. The comparison and the number of attempts stay the same, so the chosen pixels are the same as today. An out-parameter for the flag would also work, but both callers need the image and the flag together, and a struct makes that plain.

The file names need care, because object names are not always plain identifiers. The keyboard test grabs `text:Save`, where the part after the colon is a visible label, and another label could just as well contain a slash. I keep letters, digits, '-' and '_' and turn any other character into '-'. I also cut the name at 80 characters, so that a long label still gives a valid file name. Since a '%' is replaced as well, the following arg calls cannot trip over a placeholder in the label.

The same object is often grabbed more than once within a test, for example before and after it gets the keyboard focus, and a fixed name would leave only the last picture. I number the files and take the first number that is free in the folder. A counter in memory would be simpler, but it would start again at 1 in every test process and overwrite what an earlier process kept. The price is that repeated runs into the same folder add up, which seems right for a folder that somebody names on purpose and can empty.

Two grabs of `text:Save`, the first with the button enabled and the second with it disabled, show the difference. With the present lines both images go back to the test and the folder receives nothing from them. With the new lines, and an empty folder at the start, it receives `items/text-Save-01.png` and `items/text-Save-02.png`. If the first shows pure black on pure white, its Contrast text reads `21.000:1 on #ffffff`.

I put the object, its area on the screen and the contrast into the PNG's text fields and not into the file name, because the original object name with its colon survives there unchanged. The contrast comes from strongestContrast and background, the functions the tests themselves use, so the recorded value cannot come from a different formula. I write three decimals because a value such as 4.498 would otherwise appear as 4.50 and seem to meet a limit of 4.5. The pictures from keepScreen get only the Settled text, since a contrast of a whole screen means little.

The image that grab returns must not be affected by any of this. The helper keepItem takes the Screenshot by value, and QImage detaches its shared data when a text is set, so the texts go only into the copy that is saved. The keyboard test compares grabs for equality, and its comparison still sees the untouched pixels. When the variable is empty, keepItem returns before it computes a contrast or touches the disk, so an ordinary run does no extra measuring.

There are some failure cases. A failed screenshot gives a null image, and keepItem skips it, so no empty file and no unused subfolder appears. If the subfolder cannot be created, the picture is not kept and the test continues, in line with keepScreen, which ignores the results of mkpath and save today. Two processes that grab the same object at the same moment could pick the same number, but tests that share one screen probably do not run side by side anyway.

A test should set the variable to a temporary folder, grab the same item twice and expect two files whose pixels equal the returned images. It should also check that the Object text is the unaltered name and that a name with a slash stays inside the `items` subfolder. With the variable unset, the folder should remain empty. The whole-screen file must still be called exactly `<name>.png` directly in the named folder, since keepScreen now shares the folder lookup and the saving with keepItem.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace testing_support::ScreenPixels {
 
@@ -36,18 +37,68 @@
 
 namespace {
 
+// A part of the screen, and whether it had stopped changing when it was taken.
+struct Screenshot {
+    QImage image;
+    bool steady = false;
+};
+
 // The screen within `area` once it has stopped changing (a menu or a page still sliding in, a frame not yet
-// drawn): two screenshots in a row agree. Each screenshot takes its own time; after `attempts` the last stands.
-QImage settled(const QRect &area, int attempts = 30)
+// drawn): two screenshots in a row agree. Each screenshot takes its own time; after `attempts` the last stands,
+// and is not steady.
+Screenshot settled(const QRect &area, int attempts = 30)
 {
     QImage last = grabScreen().copy(area);
     for (int attempt = 1; attempt < attempts; ++attempt) {
         QImage next = grabScreen().copy(area);
         if (next == last)
-            break;
+            return {last, true};
         last = std::move(next);
     }
-    return last;
+    return {last, false};
+}
+
+// The folder ORVINTA_SCREENSHOTS names, made when it is missing; none when the variable names none.
+std::optional<QDir> screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("ORVINTA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return std::nullopt;
+    QDir().mkpath(folder);
+    return QDir(folder);
+}
+
+// Saves the screenshot; the file's text "Settled" tells whether the screen had stopped changing.
+void save(Screenshot shot, const QString &path)
+{
+    shot.image.setText(QStringLiteral("Settled"), shot.steady ? QStringLiteral("yes") : QStringLiteral("no"));
+    shot.image.save(path);
+}
+
+// Keeps what was grabbed of `object` in the folder "items" within the screenshot folder, when there is one, as
+// `<object>-<number>.png` with the first free number. The file's texts tell the object, its area on the screen
+// and the contrast it reaches.
+void keepItem(const QString &object, const QRect &area, Screenshot shot)
+{
+    const QString items = QStringLiteral("items");
+    std::optional<QDir> folder = screenshotFolder();
+    if (!folder || shot.image.isNull() || !folder->mkpath(items) || !folder->cd(items))
+        return;
+    // An object may be named by the text it shows: what a file name may not hold becomes '-'.
+    QString name = object.left(80);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    QString file;
+    for (int number = 1; file.isEmpty() || folder->exists(file); ++number)
+        file = QStringLiteral("%1-%2.png").arg(name).arg(number, 2, 10, QLatin1Char('0'));
+    const QString contrast = QString::number(strongestContrast(shot.image), 'f', 3);
+    const QString back = background(shot.image).name();
+    shot.image.setText(QStringLiteral("Object"), object);
+    shot.image.setText(QStringLiteral("Area"), QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height())
+                                                   .arg(area.x()).arg(area.y()));
+    shot.image.setText(QStringLiteral("Contrast"), QStringLiteral("%1:1 on %2").arg(contrast, back));
+    save(shot, folder->filePath(file));
 }
 
 } // namespace
@@ -67,17 +118,18 @@
     const QRect area = areaOf(app, object, margin);
     if (area.isEmpty())
         return {};
-    return settled(area);
+    const Screenshot shot = settled(area);
+    keepItem(object, area, shot);
+    return shot.image;
 }
 
 void keepScreen(const QString &name)
 {
-    const QString folder = qEnvironmentVariable("ORVINTA_SCREENSHOTS");
-    if (folder.isEmpty())
+    const std::optional<QDir> folder = screenshotFolder();
+    if (!folder)
         return;
-    QDir().mkpath(folder);
     const QImage screen = grabScreen();
-    settled(screen.rect()).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    save(settled(screen.rect()), folder->filePath(name + QStringLiteral(".png")));
 }
 
 QColor background(const QImage &image)
